The soak host can end with success although it tested little or nothing. An option value that is not a number is silently read as 0 or cut short, zero instances are accepted, and a missing run time is not noticed. A name to automate that matches no parameter is ignored, and so is a failure to set up the JACK ports or callbacks. Such runs, and runs where JACK processes no audio during the warm-up, should end with a clear message and exit code 2. Valid command lines must keep working, including editor cycles without a run time.

A soak run is only worth something if its exit code can be trusted. The present code turns several mistakes into a quiet default, so a typing error on the command line can produce a long run that proves less than its owner believes, or a short one that proves nothing. I want each of these mistakes to stop the program with a message.

The first cause is how numbers are read. The host uses `getIntValue`, `getFloatValue` and `getDoubleValue` directly on the option text. These JUCE conversions never report an error: text without a leading number gives 0, and anything after a leading number is ignored. A `--seconds` value of `10m` therefore becomes 10 seconds, and `abc` becomes 0. An absent `--seconds` also becomes 0, and the timed run then probably finishes as soon as the warm-up is over.

The ceiling is the worst case, because its fallback looks like a legitimate choice. When `--ceiling` is absent, the constructor stores `0.0f`. When it is present with the value `abc`, `getFloatValue` also gives `0.0f`, so a peak check that was asked for becomes the same as one that was never requested. A negative ceiling is no more useful, since no peak can be below zero.

An instance count of 0 is accepted as well. The loop `for (int i = 0; i < instances; ++i)` then has no iterations, and a negative count behaves the same way. The host has no plug-in instance to run, so there is no output that could fail a check. One instance is the smallest count that makes sense, so that is the minimum I enforce.

The automation names have the same weakness in another form. The nested loops compare each name with `getName (100)` and push the parameters that match, but nothing notices when a name matches none. With a list of `Gain, Mix`, splitting at the comma gives `Gain` and ` Mix` with a leading space. If the plug-in has parameters called `Gain` and `Mix`, today only `Gain` moves. With the new check, the first instance stops the program and the message quotes ` Mix`, so the space is easy to spot.

For the numbers I use one small template, `readNumber`, based on `std::istringstream`. The extraction fails on an empty value, on letters and on a number outside the range of the type, and `eof` tells whether the whole text was used. The same function works for `int`, `float` and `double`. A check for allowed characters would be an alternative, but it would need separate rules for exponents, decimal points and overflow.

Two examples show the difference. An `--instances` value of `8.5` gives 8 today, and in future it gives the message `invalid value "8.5" for --instances`, because `.5` is left over after the integer. A `--seconds` value of `600` gives 600 both today and afterwards, because the extraction reaches the end of the text. In each failing case the process ends with code 2, which the existing comment reserves for setup failures.

The numbers belong together in one place, so I collect them in `RunOptions`, which `main` constructs before the host. A bad value is then reported before the constructor connects to the server or loads the bundle. This also means that `fail` has to be callable outside the class. I move it into the namespace with the same message format and the same exit code, and the unqualified calls inside the class still resolve to it.

The run time needs a condition and cannot simply be mandatory. `main` passes both `seconds` and `editorCycles` to `run`, and a cycle count above 0 selects the editor cycles instead of the timed run. I therefore read `--seconds` only when `editorCycles` is 0, and then require a value above 0. A command line with cycles and no time stays valid, and so does one that passes a zero time next to a cycle count.

I want to keep the other harmless inputs too. A cycle count of 0 still selects the timed run, and a ceiling of 0 still means no ceiling. In the automation list, a trailing comma produces an empty name. I remove empty names before matching, so `Gain,` keeps working, and an empty list still means that nothing is automated.

The JACK setup calls also report errors that the constructor ignores. `jack_port_register` returns a null pointer on failure, and that pointer goes straight into `outputs`. Both `jack_set_process_callback` and `jack_set_xrun_callback` return a non-zero value on failure. Without the process callback no audio is handled, and without the xrun callback the counter would stay at its initial value and look like a perfect result. I check all three and stop in the constructor, where setup errors are already handled that way.

That still leaves a client that is set up correctly but never called, for example because activation failed or the server's driver is stalled. After the warm-up I look at `periods`, and if it is still 0 I call `fail`. One check on the effect covers both causes. I skip it when `stopped()` is true, so that an interrupt or a lost server still leads to the normal summary.

Testing `periods` at the end of the run looks tempting, but it would be wrong. The counter is probably reset after the warm-up, and a run with very few editor cycles can be shorter than one long period: 8192 frames at 48000 Hz last about 171 ms. Such a run could then fail with nothing wrong. The warm-up is long enough that a working server must have delivered at least one period, so that is the right moment to look.

A test should start the program with `abc`, `10m` and an empty value for `--seconds`, with 0 and `8.5` for `--instances`, and with a negative `--ceiling`, and expect code 2 each time; none of these needs a server. With a server, an unknown automation name should also give code 2, while a trailing comma should not. The launching script still has to be checked for options passed with an empty value and for automation names that do not match in one of the two formats, because those runs now stop.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -75,6 +76,66 @@
     return kilobytes / 1024.0;
 }
 
+/** Ends the program because the run cannot be set up as asked. */
+void fail (const juce::String& why)
+{
+    std::fprintf (stderr, "soak: %s\n", why.toRawUTF8());
+    // Exit code 2 tells a setup failure apart from a failed soak, which returns 1.
+    std::exit (2);
+}
+
+/** The number an option gives. Its whole value has to be a number that is at least the
+    minimum; getIntValue and the like would read "abc" as 0 and "10m" as 10. */
+template <typename Number>
+Number readNumber (const juce::ArgumentList& args, const juce::String& option, Number minimum)
+{
+    const auto text = args.getValueForOption (option);
+    std::istringstream stream (text.toStdString());
+    Number number {};
+
+    // The extraction fails on an empty value, on letters and on a number out of range; when it
+    // stops before the end, something else follows the number.
+    if (! (stream >> number) || ! stream.eof())
+        fail ("invalid value \"" + text + "\" for " + option);
+
+    if (number < minimum)
+        fail (option + " must be at least " + juce::String (minimum));
+
+    return number;
+}
+
+/** The numbers on the command line, checked before the host connects or loads anything. */
+struct RunOptions
+{
+    explicit RunOptions (const juce::ArgumentList& args)
+    {
+        if (args.containsOption ("--instances"))
+            instances = readNumber (args, "--instances", 1);
+
+        if (args.containsOption ("--ceiling"))
+            ceiling = readNumber (args, "--ceiling", 0.0f);
+
+        if (args.containsOption ("--editor-cycles"))
+            editorCycles = readNumber (args, "--editor-cycles", 0);
+
+        // Only the timed run uses the time; without one it would end at once and pass.
+        if (editorCycles == 0)
+        {
+            seconds = readNumber (args, "--seconds", 0.0);
+
+            if (seconds <= 0.0)
+                fail ("--seconds must be above 0 unless --editor-cycles is given");
+        }
+    }
+
+    int instances = defaultInstances;
+    // 0 means no ceiling.
+    float ceiling = 0.0f;
+    // 0 selects the timed run.
+    int editorCycles = 0;
+    double seconds = 0.0;
+};
+
 /** One track: its instance, its buffer, its place in the clip and what it measured. */
 struct Track
 {
@@ -96,9 +157,9 @@
 class SoakHost
 {
 public:
-    SoakHost (const juce::ArgumentList& args)
+    SoakHost (const juce::ArgumentList& args, const RunOptions& options)
         : clip (kalvo::demo::synthesiseClip()),
-          ceiling (args.containsOption ("--ceiling") ? args.getValueForOption ("--ceiling").getFloatValue() : 0.0f)
+          ceiling (options.ceiling)
     {
         const auto serverName = args.getValueForOption ("--server");
         client = connect (serverName);
@@ -120,10 +181,11 @@
         if (types.isEmpty())
             fail ("no plug-in in " + args.getValueForOption ("--bundle"));
 
-        const auto instances = args.containsOption ("--instances") ? args.getValueForOption ("--instances").getIntValue() : defaultInstances;
-        // Names are compared with getName (100); a name that matches no parameter automates
-        // nothing.
-        const auto automatedNames = juce::StringArray::fromTokens (args.getValueForOption ("--automate"), ",", {});
+        const auto instances = options.instances;
+        // Names are compared with getName (100); a name that matches no parameter ends the program.
+        auto automatedNames = juce::StringArray::fromTokens (args.getValueForOption ("--automate"), ",", {});
+        // A trailing comma leaves an empty name, which asks for nothing.
+        automatedNames.removeEmptyStrings();
 
         for (int i = 0; i < instances; ++i)
         {
@@ -142,9 +204,17 @@
             track.random.setSeed (i + 1);
 
             for (const auto& name : automatedNames)
+            {
+                const auto automatedBefore = track.automated.size();
+
                 for (auto* param : track.instance->getParameters())
                     if (param->getName (100) == name)
                         track.automated.push_back (param);
+
+                // Otherwise the run would pass without ever moving what it was asked to move.
+                if (track.automated.size() == automatedBefore)
+                    fail ("no parameter named \"" + name + "\" to automate");
+            }
         }
 
         // Declared before tracks, so it is destroyed after them and outlives every instance it
@@ -152,12 +222,24 @@
         formatKeptAlive = std::move (format);
 
         for (const auto* name : { "out_1", "out_2" })
-            outputs.push_back (jack_port_register (client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+        {
+            auto* port = jack_port_register (client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+
+            if (port == nullptr)
+                fail ("cannot register the JACK port \"" + juce::String (name) + "\"");
+
+            outputs.push_back (port);
+        }
 
         // Captureless lambdas convert to the C callbacks JACK takes; this comes back as their
         // argument.
-        jack_set_process_callback (client, [] (jack_nframes_t frames, void* self) { return static_cast<SoakHost*> (self)->process (static_cast<int> (frames)); }, this);
-        jack_set_xrun_callback (client, [] (void* self) { ++static_cast<SoakHost*> (self)->xruns; return 0; }, this);
+        if (jack_set_process_callback (client, [] (jack_nframes_t frames, void* self) { return static_cast<SoakHost*> (self)->process (static_cast<int> (frames)); }, this) != 0)
+            fail ("cannot set the JACK process callback");
+
+        // Without this callback the run would report no xruns, however many there were.
+        if (jack_set_xrun_callback (client, [] (void* self) { ++static_cast<SoakHost*> (self)->xruns; return 0; }, this) != 0)
+            fail ("cannot set the JACK xrun callback");
+
         // Setting serverGone stops both loops and makes run fail.
         jack_on_shutdown (client, [] (void* self) { static_cast<SoakHost*> (self)->serverGone = true; }, this);
     }
@@ -190,6 +272,12 @@
             editor = openEditor();
 
         runFor (warmUpSeconds);
+
+        // Either the activation failed or the server is not running its cycle: no output would be
+        // checked. After an interrupt or a lost server, the summary still follows.
+        if (periods.load() == 0 && ! stopped())
+            fail ("JACK processed no audio during the warm-up");
+
         const auto startMegabytes = residentMegabytes();
         const auto startXruns = xruns.load();
         const auto startCpuSeconds = cpuSeconds();
@@ -243,13 +331,6 @@
     }
 
 private:
-    static void fail (const juce::String& why)
-    {
-        std::fprintf (stderr, "soak: %s\n", why.toRawUTF8());
-        // Exit code 2 tells a setup failure apart from a failed soak, which returns 1.
-        std::exit (2);
-    }
-
     static std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& name)
     {
         if (name == "LV2")
@@ -461,9 +542,8 @@
     for (const auto number : { SIGINT, SIGTERM })
         std::signal (number, [] (int) { interrupted = true; });
 
-    const auto seconds = args.getValueForOption ("--seconds").getDoubleValue();
-    // An absent option reads as 0, which selects the timed run.
-    const auto editorCycles = args.getValueForOption ("--editor-cycles").getIntValue();
-    SoakHost host (args);
-    return host.run (seconds, args.containsOption ("--editor"), editorCycles) ? 0 : 1;
+    // Read before the host exists, so a bad number is reported without waiting for the server.
+    const RunOptions options (args);
+    SoakHost host (args, options);
+    return host.run (options.seconds, args.containsOption ("--editor"), options.editorCycles) ? 0 : 1;
 }
